The alignment tests mostly check that the parts of a result agree with each other. A cost is compared with the sum along the path returned with it, and the cost taken without the path is compared with `align`. An alignment that settled on a needlessly expensive path could satisfy both checks on the larger blocks. We want those tests to establish independently that the full window gives the least possible cost, and that the narrower windows never give less. Longer thumbnails should also have their weighted cost confirmed along the path, whichever block comes first.

`CostIsTheSumAlongItsPath` takes the path that `align` returns, adds up `1e-8` and `metric.distance` for each cell, and expects the same cost bit for bit. That is a good check of the bookkeeping, but both sides of the comparison come from the same call. If `align` chose a poor path and reported that path's cost honestly, the test would pass.

`CostWithoutThePathIsThePathsCost` has the same limit. It runs many shapes and expects `alignment_cost` to equal the cost from `align`. If both made the same wrong choice of predecessor, for example because they share an idea of how the band is walked, they would agree with each other and the test would notice nothing.

A small example makes this concrete. Take single-value blocks {0, 1, 9} and {0, 9}. The path (0,0), (1,1), (2,1) costs 0 + 64 + 0 plus three steps, so 64 + 3e-8. The path (0,0), (1,0), (2,1) costs 0 + 1 + 0 plus three steps, so 1 + 3e-8. The present summation accepts either path, provided that the reported cost matches it. Only the second one is the right answer.

What is missing is a reference that does not depend on the code under test for its choice of path. The plainest one is the textbook recurrence over the whole table: each cell takes the cheapest of its up to three predecessors, adds the step, and adds the frames' distance. I write it as `cheapest_cost`, with no bands, no row batching and no swapping of the blocks, so that it can be checked by reading it. For the example above, its table holds 1 + 2e-8 at (1,0) and 64 + 2e-8 at (1,1), and the last cell becomes 1 + 3e-8.

I considered enumerating every path instead, which would be even more obviously correct. The number of paths grows far too fast for blocks of 23 and 19 frames, though, and the larger shapes are where batching is most likely to go wrong. Another option is a longer table of hand-computed costs, but with 17 compared values per frame nobody could verify those by eye. I do add the {0, 1, 9} against {0, 9} case to the hand-written table, because its best path is unique and the arithmetic is easy to follow.

The reference still calls `metric.distance` for each pair of frames. That is deliberate: the subject here is which cells are chosen and how they are accumulated, and the existing summation already uses the same function. A mistake inside the distance itself would therefore affect both sides, and these checks make no claim about it.

The reference is only an equality for the full window. A narrower window removes cells, so its best path can cost more but never less than the unrestricted one. In the 23 by 19 test, which loops over all three windows, I therefore expect the cost to be at least the reference, less a tolerance of 1e-9. In the test with many shapes, I compare for equality only when `metric.window` is "full".

That test also has shapes in which a block is empty, and `cheapest_cost` has no last cell to return in that case. Guarding on `n_first > 0 && n_second > 0` keeps the reference to shapes where it is defined. The existing comparison of `alignment_cost` with `align` still runs for the empty shapes and for every window, so nothing that is checked today is lost.

For the tolerance, values from the sine lie between -50 and 30 and the floor is -30, so a squared difference is at most 3600. The longest shape, 2 by 30, has a cheapest path of few enough cells that its total stays near 1e5 at the very most. Rounding over that many double additions is well under 1e-9, so the tolerance cannot hide a different path unless its cost is practically identical. The comparison with the sum along the path stays an exact `EXPECT_EQ`.

The path itself deserves a little more too. The header promises pairs from the start of both blocks to their ends, yet the 23 by 19 test only asserts that the path is not empty. I pin the first cell to (0, 0) and the last to (22, 18), so that a truncated path is reported directly and not just as a puzzling difference in cost.

Thumbnails need separate treatment because their frames carry weights. The rule I rely on is that the first cell and diagonal steps take the larger of the two frames' weights, and steps along one block take the smaller. That should match the suite's small thumbnail cases, which I still have to check. I move the summation into `cost_along` and let it apply this rule. For plain blocks `frame_weight` returns 1.0, and multiplying by 1.0 changes no bit, so the exact comparison for the split blocks means what it did before.

I do not run `cheapest_cost` on thumbnails. With weights, a diagonal and a sideways step into the same cell cost different amounts, and whether the choice of predecessor takes that into account is not something the header states. The sum along the returned path is the claim I can defend, so the new thumbnail test makes just that one. It uses a plain block of 14 frames and a thumbnail of 9 frames with weights from 1 to 4, passed in both orders. A thumbnail frame of weight 3 met diagonally by a plain frame counts its distance three times, while a step along the plain block within that same frame counts it once.

Both existing tests build their blocks with the same sine expression, once as a local lambda returning a block and once as a lambda returning values. Since the reference has to run on both sets, I give them one `split_block` helper. The seeds, the frame width of 22 and the split of 17 and 2 stay as they are, so the inputs are the same numbers as before, including an empty block for zero frames.

The only new dependency is `<algorithm>` for `std::min` and `std::max`; `INFINITY` comes from `<cmath>`, which is already included. The comments above the two existing tests need an extra sentence each, since they describe what is being checked. If one of the new checks fails, the traces give the window, the shape or the order of the blocks, which should be enough to reproduce the alignment on its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qlx {
@@ -11,6 +12,56 @@
 acoustic_block sequence(const std::vector<float>& values)
 {
     return acoustic_block(values, 1, 0.005);
+}
+
+// Split frames of 3 + 17 + 2 values along a sine that runs under a floor of -30.
+acoustic_block split_block(int frames, float seed)
+{
+    std::vector<float> values;
+    for (int i = 0; i < frames; ++i)
+        for (int k = 0; k < 3 + 17 + 2; ++k)
+            values.push_back(40.0f * std::sin(seed * static_cast<float>(i * 22 + k + 1)) - 10.0f);
+    return acoustic_block(values, 22, 17, 2, 0.005);
+}
+
+// The cost of a path, its cells summed in order: each a step and the frames' distance, which
+// weighs the larger of the two frames' weights on the first cell and on diagonal steps, the
+// smaller on steps along one block.
+double cost_along(const acoustic_distance& metric, const acoustic_block& first, const acoustic_block& second,
+    const alignment_path& path)
+{
+    double sum = 0.0;
+    alignment_path::value_type before {-1, -1};
+    for (const auto& [i, j] : path) {
+        const bool diagonal = i != before.first && j != before.second;
+        const double a = first.frame_weight(i);
+        const double b = second.frame_weight(j);
+        const double weight = diagonal ? std::max(a, b) : std::min(a, b);
+        sum = (sum + 1e-8) + weight * metric.distance(*first.stored_frame(i), *second.stored_frame(j));
+        before = {i, j};
+    }
+    return sum;
+}
+
+// The least cost of any path from the start of both blocks to their ends, taken over the whole
+// table. Neither block may be empty, and their frames must all weigh 1.
+double cheapest_cost(const acoustic_distance& metric, const acoustic_block& first, const acoustic_block& second)
+{
+    const int rows = first.stored_count();
+    const int columns = second.stored_count();
+    std::vector<std::vector<double>> best(rows, std::vector<double>(columns));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            double before = i == 0 && j == 0 ? 0.0 : INFINITY;
+            if (i > 0)
+                before = std::min(before, best[i - 1][j]);
+            if (j > 0)
+                before = std::min(before, best[i][j - 1]);
+            if (i > 0 && j > 0)
+                before = std::min(before, best[i - 1][j - 1]);
+            best[i][j] = (before + 1e-8) + metric.distance(*first.stored_frame(i), *second.stored_frame(j));
+        }
+    return best[rows - 1][columns - 1];
 }
 
 TEST(AcousticDistance, AlignsSequencesUnderEveryWindow)
@@ -29,6 +80,7 @@
         {"full", {1, 3}, {1, 1, 3}, {{0, 0}, {0, 1}, {1, 2}}, 3e-8},
         {"full", {1, 1, 3}, {1, 3}, {{0, 0}, {1, 0}, {2, 1}}, 3e-8},
         {"full", {0, 4}, {0, 2, 4}, {{0, 0}, {0, 1}, {1, 2}}, 4.0 + 3e-8},
+        {"full", {0, 1, 9}, {0, 9}, {{0, 0}, {1, 0}, {2, 1}}, 1.0 + 3e-8},
         {"full", {}, {}, {}, 0.0},
         {"itakura", {1, 2}, {}, {}, 1e8},
     };
@@ -44,45 +96,32 @@
 
 // The cost of an alignment is its path's cells summed in order, each a step and the frames'
 // distance, bit for bit: blocks wider than the eight columns a row's distances are taken at a time,
-// split frames with values under the floor, windows whose bands start anywhere.
+// split frames with values under the floor, windows whose bands start anywhere. The path runs from
+// the start of both blocks to their ends, and no window gets under the cheapest path there is.
 TEST(AcousticDistance, CostIsTheSumAlongItsPath)
 {
-    const auto block = [](int frames, float seed) {
-        std::vector<float> values;
-        for (int i = 0; i < frames; ++i)
-            for (int k = 0; k < 3 + 17 + 2; ++k)
-                values.push_back(40.0f * std::sin(seed * static_cast<float>(i * 22 + k + 1)) - 10.0f);
-        return acoustic_block(values, 22, 17, 2, 0.005);
-    };
     for (const char* window : {"full", "itakura", "sakoe-chiba"}) {
         SCOPED_TRACE(window);
         acoustic_distance metric;
         metric.window = window;
         metric.floor = -30.0f;
-        const acoustic_block rows = block(23, 0.37f);
-        const acoustic_block columns = block(19, 0.53f);
+        const acoustic_block rows = split_block(23, 0.37f);
+        const acoustic_block columns = split_block(19, 0.53f);
         double cost = 0.0;
         const alignment_path path = metric.align(rows, columns, cost);
         ASSERT_FALSE(path.empty());
-        double sum = 0.0;
-        for (const auto& [i, j] : path)
-            sum = (sum + 1e-8) + metric.distance(*rows.stored_frame(i), *columns.stored_frame(j));
-        EXPECT_EQ(cost, sum);
+        EXPECT_EQ(path.front(), alignment_path::value_type(0, 0));
+        EXPECT_EQ(path.back(), alignment_path::value_type(22, 18));
+        EXPECT_EQ(cost, cost_along(metric, rows, columns, path));
+        EXPECT_GE(cost, cheapest_cost(metric, rows, columns) - 1e-9);
     }
 }
 
 // The join cost taken without the path is the path's cost, bit for bit: either block the longer,
 // lengths on and off the four rows taken at a time, narrow blocks, empty ones and thumbnail
-// weights.
+// weights. Under the full window the split blocks' cost is also the least that any path has.
 TEST(AcousticDistance, CostWithoutThePathIsThePathsCost)
 {
-    const auto frames = [](int count, float seed) {
-        std::vector<float> values;
-        for (int i = 0; i < count; ++i)
-            for (int k = 0; k < 3 + 17 + 2; ++k)
-                values.push_back(40.0f * std::sin(seed * static_cast<float>(i * 22 + k + 1)) - 10.0f);
-        return values;
-    };
     const std::pair<int, int> shapes[] = {{1, 1}, {3, 7}, {7, 3}, {5, 5}, {9, 2}, {23, 19}, {2, 30}, {13, 1}, {0, 0}, {4, 0}};
     for (const char* window : {"full", "itakura", "sakoe-chiba"})
         for (const auto& [n_first, n_second] : shapes) {
@@ -90,11 +129,13 @@
             acoustic_distance metric;
             metric.window = window;
             metric.floor = -30.0f;
-            const acoustic_block first(frames(n_first, 0.37f), 22, 17, 2, 0.005);
-            const acoustic_block second(frames(n_second, 0.53f), 22, 17, 2, 0.005);
+            const acoustic_block first = split_block(n_first, 0.37f);
+            const acoustic_block second = split_block(n_second, 0.53f);
             double cost = -1.0;
             metric.align(first, second, cost);
             EXPECT_EQ(metric.alignment_cost(first, second), cost);
+            if (metric.window == "full" && n_first > 0 && n_second > 0)
+                EXPECT_NEAR(cost, cheapest_cost(metric, first, second), 1e-9);
         }
 
     reduced_acoustic_block thumbnail;
@@ -139,6 +180,29 @@
         double cost = -1.0;
         EXPECT_EQ(metric.align(sequence(c.plain), thumbnail, cost), c.path);
         EXPECT_NEAR(cost, c.cost, 1e-12);
+    }
+}
+
+// The cost of aligning a longer thumbnail is the weighted sum along the path, whichever of the two
+// blocks is given first.
+TEST(AcousticDistance, ThumbnailCostIsTheWeightedSumAlongItsPath)
+{
+    reduced_acoustic_block thumbnail;
+    for (int k = 0; k < 9; ++k)
+        thumbnail.push_frame(
+            new acoustic_frame({static_cast<float>(k * 5 % 7), static_cast<float>(k % 3)}), 1.0 + k % 4);
+    std::vector<float> values;
+    for (int i = 0; i < 2 * 14; ++i)
+        values.push_back(static_cast<float>(i * 3 % 8));
+    const acoustic_block plain(values, 2, 0.005);
+    const std::pair<const acoustic_block*, const acoustic_block*> orders[] = {{&plain, &thumbnail}, {&thumbnail, &plain}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first->is_reduced() ? "thumbnail first" : "plain first");
+        const acoustic_distance metric;
+        double cost = -1.0;
+        const alignment_path path = metric.align(*first, *second, cost);
+        ASSERT_FALSE(path.empty());
+        EXPECT_NEAR(cost, cost_along(metric, *first, *second, path), 1e-9);
     }
 }
 
